The check that runs before the retail day-end says that some stores, shops, sales assistants or goods may have been deleted, or that some goods may go below zero stock, but not which ones. The user then has to search the pending till data by hand. Each problem should also identify the records behind it. For deleted base data that means their numbers; for stock, the store, the goods and the missing quantity. A long list should be cut short, with a sign that there are more. The present sentences, their order and the number of problems should stay as they are.

The loop in checkDayEnd runs one statement for each of its tests. That statement counts the rows of V_QTSaleDetail whose number column is filled while the matching code column is null or empty. If the count is above zero, the fixed sentence of that test goes into out.problems. The count itself is used for nothing else, so the check finds the offending rows and then drops the one thing that the user needs, which is the number of the record that no longer resolves.

The stock test has the same weakness. It runs stockShortageSql, calls q.next() once, and on a row sets stockShort and adds a fixed sentence. The header describes the columns of that query: store and goods codes and names, the till quantity, the stock, and the stock less the till quantity. Everything needed to name the short goods is therefore already in the result, but the present code only asks whether a first row exists.

For the base data I replace the count with a SELECT DISTINCT of the number column under the same WHERE conditions, ordered by that column. Because the conditions are the same, the list is non-empty in exactly the cases where the count was above zero, so no test starts or stops failing. DISTINCT matters because a deleted store probably occurs on many till lines, and repeating its number would help nobody. Running the count first and a second query only on failure would also work, but it means two statements with the same conditions that have to be kept in step, and one statement answers both questions.

The number is the only identification that I can rely on here. The code column is empty by the very definition of the failure, and whether the till line carries another usable name would still have to be checked. For stock the records exist, so I use StoreName and GoodsName, which mean more to a person than codes, together with the shortage.

The lists need a limit, since a message box with hundreds of goods is worse than none. I name at most five records, held in kDayEndCheckNames, and both reads fetch up to one more than that. The sixth entry is never shown; it only tells the helper to put an ellipsis after the fifth. The base-data query gets its limit from the dialect's own limit(). The stock query already ends in its own ORDER BY and is also opened by the day-end window, so I leave its text alone and simply stop reading after the sixth row.

Take pending till lines where three rows have StoreNo 7 and one has StoreNo 12, both without a StoreCode. Today the count is 4, and the problem is only the sentence saying that some stores may have been deleted. With the new lines the query returns two numbers, and the same sentence is followed by a line break and "编号: 12, 7". The order is that of text, because these numbers are compared as text, so 12 comes before 7.

For stock, take a store named 一号仓 with 2 of the goods 牛奶 left and 5 pending at the tills. The Quantity column of the shortage query is then -3. Today the user reads only that some goods may produce negative stock. The new message adds the line "涉及商品: 一号仓 牛奶 缺3". I negate the value through Decimal, so the user sees a positive missing quantity and a fractional one prints exactly.

I keep the additions inside the existing message instead of adding further entries to problems. The header promises one message per failed test, in order, with the stock shortage as the last problem, and that stays true. A separate member for the names would be cleaner for a caller that wants to format them, but it needs a change to the DayEndCheck declaration, and the messages are meant for display anyway. The original sentence remains the beginning of each message. The progress steps still follow each base-data test whether it fails or not, and stockShort is still set under the same condition.

The visible difference for callers is that a problem can now span two lines. The window runs this check with the session's negative-stock setting. It probably shows the texts as they come, but it still has to be checked that its layout copes with the line break. Any code that compares a whole problem text for equality would notice the change as well; matching on the start of the text keeps working.

Tests should pin down four things. A deleted store used on several till lines appears once in the message. Exactly five missing numbers give no ellipsis, while six give five numbers and the ellipsis. A shortage names its store, its goods and the positive quantity, and stockShort is true. Clean data still gives an empty problems list, and with negative stock allowed no shortage is reported.

@@ -41,6 +41,9 @@
 constexpr int kDayEndMaxChunk = 8192; // bound by the claim's parameters
 // The embedded server's page cache of the run's connection (KiB).
 constexpr int kDayEndCacheKiB = 65536;
+// How many of the records behind a problem the check names; it reads one
+// more, to know whether there are others.
+constexpr int kDayEndCheckNames = 5;
 
 QString dayEndTr(const char *text)
 {
@@ -75,6 +78,18 @@
 Decimal decimalOf(const QVariant &v)
 {
     return v.isNull() ? Decimal() : Decimal::fromVariant(v);
+}
+
+// The line that ends a problem of the check: the label and the first
+// kDayEndCheckNames of the records found, then an ellipsis when `names`
+// holds more than that.
+QString checkNamesLine(const QString &label, const QStringList &names)
+{
+    QString line = QStringLiteral("\n") + label + QStringLiteral(" ")
+        + names.mid(0, kDayEndCheckNames).join(QStringLiteral(", "));
+    if (names.size() > kDayEndCheckNames)
+        line += QStringLiteral(" …");
+    return line;
 }
 
 QVariant nullIfEmpty(const QString &s)
@@ -398,6 +413,9 @@
         "ORDER BY s.StoreCode, g.GoodsCode");
 }
 
+// Each problem is its test's sentence and, on a second line, the first records
+// that failed the test: the numbers no longer found in the base data, or the
+// short goods with their store and the quantity missing.
 DayEndCheck checkDayEnd(Connection &conn, bool minusStorage, const std::function<void(int)> &progress)
 {
     DayEndCheck out;
@@ -426,20 +444,30 @@
          QT_TRANSLATE_NOOP("tolvex::bills::RetailDayEnd", "系统在检查商品资料时发生错误！某些商品可能后台已删除！"), 70},
     };
     for (const Test &t : tests) {
-        const int missing =
-            conn.scalar(QStringLiteral("SELECT COUNT(*) FROM V_QTSaleDetail WHERE %1 IS NOT NULL AND %1 <> '' "
-                                       "AND (%2 IS NULL OR %2 = '')")
-                            .arg(QLatin1String(t.column), QLatin1String(t.code)))
-                .toInt();
-        if (missing > 0)
-            out.problems << dayEndTr(t.message);
+        QStringList missing;
+        QSqlQuery q = conn.exec(
+            QStringLiteral("SELECT DISTINCT %1 FROM V_QTSaleDetail WHERE %1 IS NOT NULL AND %1 <> '' "
+                           "AND (%2 IS NULL OR %2 = '') ORDER BY %1 %3")
+                .arg(QLatin1String(t.column), QLatin1String(t.code), conn.dialect().limit(kDayEndCheckNames + 1)));
+        while (q.next())
+            missing << q.value(0).toString();
+        if (!missing.isEmpty())
+            out.problems << dayEndTr(t.message) + checkNamesLine(dayEndTr("编号:"), missing);
         step(t.progress);
     }
     if (!minusStorage) {
         QSqlQuery q = conn.exec(stockShortageSql());
-        if (q.next()) {
+        QStringList shortGoods;
+        while (shortGoods.size() <= kDayEndCheckNames && q.next()) {
+            // Quantity is the stock less the till quantity, below 0 here.
+            const Decimal lacking = -decimalOf(q.value(8));
+            shortGoods << dayEndTr("%1 %2 缺%3")
+                              .arg(q.value(1).toString(), q.value(3).toString(), lacking.toString());
+        }
+        if (!shortGoods.isEmpty()) {
             out.stockShort = true;
-            out.problems << dayEndTr("系统在检查库存时发生错误！某些商品可能产生负库存！");
+            out.problems << dayEndTr("系统在检查库存时发生错误！某些商品可能产生负库存！")
+                    + checkNamesLine(dayEndTr("涉及商品:"), shortGoods);
         }
     }
     return out;
